When the connection to the MQTT broker is lost, the broker publishes our retained last will, "offline", on the module's status topic. Once the connection is back, records flow again but the status topic still says "offline", until the module's status happens to change. Anyone watching that topic takes a recording module for a dead one.

After a reconnection, the status that was last sent should be published again, retained, ahead of the records still waiting in our queue. If a status is already first in that queue, it is enough on its own. The first connection of a run should publish nothing extra, and the closing wait at the end of a run should cover the repeated status too.

The last will is set in `make_client` with the payload "offline", QoS 1 and the retain flag, on the same `status_topic` that our own statuses use. When a connection ends without an orderly DISCONNECT, the broker publishes that will, and because it is retained it replaces whatever status we had published there. That is what we want while the logger is unreachable. The trouble starts when the logger comes back.

On a successful reconnection, `on_connect` sets `connected`, clears `last_problem`, resets `dropped` and wakes the sender. The sender then hands over whatever is in `waiting`. A status taken from `waiting` earlier is popped and forgotten, so nothing in the publisher remembers what the topic said before the loss. Unless a new status is queued, "offline" stays in place while records arrive.

A concrete case shows it. Suppose "recording" has been sent and acknowledged, the connection drops, and three records queue up meanwhile. Today, after the reconnection, the library receives the three records and nothing else, so the retained status remains "offline". With the change it receives "recording", retained, and then the same three records in the same order.

The publisher therefore has to remember a status and know when to repeat it. I keep the text in `announced`, set when a queued status is taken for the library, and a flag `restate`, set in `on_connect`. The flag says only that a repeat is due; the text is read when the message is actually taken. This matters because a status can be on its way into `mosquitto_publish`, with the mutex released, at the moment `on_connect` runs. `announced` already holds that newer text, so the repeat can't bring back an older one.

The simplest alternative is to push a copy of the status onto the front of `waiting` from `on_connect`. I decide against it because a connection that comes and goes several times before the sender gets its turn would leave several copies at the front. A flag collapses those into one message. It also keeps `waiting` as what it is today, the messages the callers handed over.

Leaving the repeat to the caller is another option, but `publish_status` is a one-way handover and the caller learns of a reconnection only through lines meant for a person. The publisher knows the exact moment and already owns the topic and the will, so the responsibility belongs here and the interface stays as it is.

Which status to repeat needs some thought. If the module's status changed while the broker was away, the newest one may sit in `waiting` behind many records. Sending it early would put it ahead of records that precede it, and older queued statuses would then overwrite it. I repeat the last status taken for the library, which is the one that belongs to the point the queue has reached. Later statuses follow in their own places.

There is one case where the repeat adds nothing: when the first message in `waiting` is itself a status. With "module away" first and one record behind it, the present code sends "module away" and then the record, which already replaces "offline" straight away. The new condition leaves `restate` false there, so the sequence is the same as now. It also avoids a double message when the library refuses a status and that status has gone back to the front before the reconnection.

On the first connection of a run `announced` is empty, because the sender takes messages only while `connected` is true. The flag stays false and the run begins with exactly the messages it begins with today. That also means `take_next` can dereference `announced` safely: `restate` becomes true only when there is a value, and nothing clears that value afterwards.

The sender now has two sources, so `has_work` must consider both. I put that question into `has_message` and keep the other two conditions: the publisher is connected and `in_flight` is below `in_flight_window`. The repeat respects the window of 100. If 100 messages are still unacknowledged after a reconnection, it waits for one acknowledgement, and it still precedes everything in `waiting`. Messages the library already holds may arrive before it, which is harmless since they were handed over earlier.

Choosing the message, calling the library and undoing a failed handover would make the inner loop crowded with two sources, so I move them into small functions. The rules for the result stay: `MOSQ_ERR_SUCCESS` and `MOSQ_ERR_NO_CONN` count as taken, and anything else lowers `in_flight` again and ends the inner loop. What differs is where an untaken message goes. A queued message returns to the front of `waiting`, while a repeat only sets `restate` again, so it can't turn into a queue entry. The `again` field on the message tells the two apart.

The end of a run needs the same view of pending work. The closing wait currently finishes when the broker is gone, or when `waiting` is empty and `in_flight` is 0. A repeat that is due but not yet taken appears in neither, so the wait could in principle end too early and leave "offline" behind after an orderly stop. Using `has_message` there closes that hole. The limit of `closing_patience` and the early exit without a connection stay as they are.

One side effect deserves mention. Once handed over, the repeat counts in `in_flight` until it is acknowledged, exactly like any other status. A count of unsent records that is derived from `in_flight` is then probably one higher for that short time. I accept this, because telling the acknowledgements apart would mean tracking message identifiers, including an acknowledgement that arrives before `mosquitto_publish` has returned. Subscribers also see one more message on the status topic per reconnection, which is the purpose.

A test needs a broker that can cut the connection without a DISCONNECT. It should publish "recording", cut the connection, queue a few records and check that the retained status is "recording" again after the reconnection and that the records arrive in order. A second case queues "module away" first during the outage and expects no "recording" before it. A third checks that a first connection delivers each status once. It is also worth cutting the connection twice in a row, to confirm that the topic ends with the right status both times.

@@ -120,8 +120,11 @@
   struct message {
     bool status = false;  // a retained status, else a record
     std::string payload;
+    bool again = false;  // a status said again after a reconnection: never in `waiting`
   };
   std::deque<message> waiting;  // not yet handed to the library, oldest first
+  std::optional<std::string> announced;  // the status last taken from `waiting` for the library
+  bool restate = false;  // `announced` is to be said again, before everything in `waiting`
   std::size_t in_flight = 0;    // handed and not yet acknowledged
   bool connected = false;
   bool ever_connected = false;
@@ -156,6 +159,10 @@
   publisher.connected = publisher.ever_connected = true;
   publisher.last_problem.clear();
   publisher.dropped = 0;
+  // The broker has put the last will in the place of the status said before the connection was
+  // lost: that status goes again, unless one is first in the queue and replaces the will anyway.
+  const auto& waiting = publisher.waiting;
+  publisher.restate = publisher.announced.has_value() && (waiting.empty() || !waiting.front().status);
   publisher.wake.notify_all();
 }
 
@@ -184,6 +191,8 @@
       fmt::format("kalmeno-{}-{}-{:08x}", host_name(), unit, static_cast<std::uint32_t>(unpredictable_number()));
   client_ptr client(mosquitto_new(id.c_str(), true, context));
   if (!client) throw std::runtime_error("MQTT: клиент не создан: " + describe(errno_code(errno)));
+  // Retained, as the statuses are: after a lost connection it stands in the place of the status,
+  // until on_connect has the status said again.
   mosquitto_will_set(client.get(), publisher.status_topic.c_str(), 7, "offline", 1, true);
   const mqtt_settings& settings = publisher.settings;
   if (settings.username) {
@@ -204,14 +213,56 @@
   return client;
 }
 
+// Whether a message is still to be handed to the library: the status to say again, or one that
+// waits. Under the mutex.
+bool has_message(const mqtt_publisher& publisher) {
+  return publisher.restate || !publisher.waiting.empty();
+}
+
 // Whether the sender has something to hand to the library now. Under the mutex.
 bool has_work(const mqtt_publisher& publisher) {
-  return publisher.connected && !publisher.waiting.empty() && publisher.in_flight < in_flight_window;
+  return publisher.connected && has_message(publisher) && publisher.in_flight < in_flight_window;
+}
+
+// Takes the message that goes next: the status to say again, else the oldest that waits.
+// Only when has_message; under the mutex.
+mqtt_publisher::message take_next(mqtt_publisher& publisher) {
+  if (std::exchange(publisher.restate, false)) return {true, *publisher.announced, true};
+  mqtt_publisher::message next = std::move(publisher.waiting.front());
+  publisher.waiting.pop_front();
+  if (next.status) publisher.announced = next.payload;
+  return next;
+}
+
+// Puts back a message that the library did not take, to go first next time. Under the mutex.
+void put_back(mqtt_publisher& publisher, mqtt_publisher::message untaken) {
+  if (untaken.again) {
+    publisher.restate = true;
+  } else {
+    publisher.waiting.push_front(std::move(untaken));
+  }
+}
+
+// Hands the message that goes next to the library; false when the library did not take it (the
+// connection went that moment). `lock` holds the mutex before and after, not during the call.
+bool hand_over_next(mqtt_publisher& publisher, std::unique_lock<std::mutex>& lock) {
+  mqtt_publisher::message next = take_next(publisher);
+  ++publisher.in_flight;
+  lock.unlock();
+  const std::string& topic = next.status ? publisher.status_topic : publisher.record_topic;
+  const int sent = mosquitto_publish(publisher.client.get(), nullptr, topic.c_str(),
+                                     static_cast<int>(next.payload.size()), next.payload.data(), 1, next.status);
+  lock.lock();
+  // While it reconnects the library keeps what it did take, and sends it when it is back.
+  if (sent == MOSQ_ERR_SUCCESS || sent == MOSQ_ERR_NO_CONN) return true;
+  --publisher.in_flight;
+  put_back(publisher, std::move(next));
+  return false;
 }
 
 // The sender's thread: the first connection (tried again with a growing pause until it succeeds;
 // then the library's own thread keeps it), and every message handed to the library in order,
-// only while connected.
+// only while connected; after a reconnection the status said before it goes first, once more.
 void send_messages(mqtt_publisher& publisher) {
   block_stop_signals_in_this_thread();  // the library's thread, started from here, inherits it
   std::unique_lock lock(publisher.mutex);
@@ -233,21 +284,7 @@
     }
     publisher.wake.wait(lock, [&] { return publisher.stopping || has_work(publisher); });
     while (has_work(publisher)) {
-      const mqtt_publisher::message next = std::move(publisher.waiting.front());
-      publisher.waiting.pop_front();
-      ++publisher.in_flight;
-      lock.unlock();
-      const std::string& topic = next.status ? publisher.status_topic : publisher.record_topic;
-      const int sent = mosquitto_publish(publisher.client.get(), nullptr, topic.c_str(),
-                                         static_cast<int>(next.payload.size()), next.payload.data(), 1, next.status);
-      lock.lock();
-      // Not taken (the connection went that moment): back to the front, to go first next time.
-      // (While it reconnects the library keeps what it did take, and sends it when it is back.)
-      if (sent != MOSQ_ERR_SUCCESS && sent != MOSQ_ERR_NO_CONN) {
-        --publisher.in_flight;
-        publisher.waiting.push_front(next);
-        break;
-      }
+      if (!hand_over_next(publisher, lock)) break;
     }
   }
 }
@@ -298,7 +335,7 @@
   {
     std::unique_lock lock(publisher->mutex);
     publisher->wake.wait_for(lock, closing_patience, [&] {
-      return !publisher->connected || (publisher->waiting.empty() && publisher->in_flight == 0);
+      return !publisher->connected || (!has_message(*publisher) && publisher->in_flight == 0);
     });
     publisher->stopping = true;
     publisher->wake.notify_all();
